`random_boards` offers one kind of start board: a uniform draw from the solvable boards that are not the goal. A `Batch`, however, can also start its episodes from the goal scrambled by a chosen number of blank moves. Anyone who trains on such scrambles cannot draw a matching set of boards for evaluation or inspection. Let `random_boards` take an optional `scramble` as its last argument, with the same range and the same error text as the one `Batch` takes. Leaving it out, or passing 0, must return the same boards as today for the same side, count and seed.

`random_boards` takes `side`, `count` and `seed`, seeds one `gym::Rng` and calls `gym::draw_uniform` for each row. There is no way to ask it for anything else. `make_batch`, in contrast, accepts a `scramble` from 0 to `gym::kMaxScramble`, where 0 means uniform start boards and a positive number means random moves of the blank away from the goal. So the environment knows two distributions of start boards, and the bulk function knows one of them. On larger sides a uniform board is usually far harder than a lightly scrambled one, so a uniform evaluation set says little about an agent trained on short scrambles.

The kernel needed for this already exists. `src/gym/start_board.h`, the header that declares `draw_uniform`, also declares `draw_scrambled(side, moves, rng, cells)`, which fills one board of `side * side` bytes. The work in the binding is therefore to accept the number, check it and choose between the two functions for each row. One alternative is to build a `Batch` with the wanted scramble, call `reset_all` and copy its cells. That allocates observation, reward and mask buffers nobody wants, and it gives each environment its own generator, so the result would not be one stream named by one seed.

I add `scramble` to `random_boards` itself instead of offering a second function, because the buffer, the capsule and the seeding are the same for both distributions. It goes last and defaults to 0, so a call with three positional arguments still binds as it does now. With 0 the loop makes the same `draw_uniform` calls on the same generator in the same order, so the boards for a given side, count and seed do not change.

The range check in `make_batch` is what the new argument needs too, so I move it into a small function, `check_scramble`, that both places call. The text "scramble must be 1 to 100000" stays as it is, and `make_batch` calls the function at the point where the check stands now, so the order in which faults are reported there does not move. Copying the condition would be shorter, but then the two limits could drift apart.

The check has to run on the 64-bit signed value before it is narrowed. For `scramble=4294967296` a cast to `std::uint32_t` gives 0, and the caller would silently get uniform boards. With the check first, the call raises `ValueError`, and so does -1. In `random_boards` I put it at the top, ahead of the allocation. Zero needs care further down as well, because `draw_scrambled` requires at least one move. The loop therefore sends 0 to `draw_uniform` and only positive numbers to `draw_scrambled`.

Take `random_boards(2, 5, 7, scramble=1)`. Today this raises `TypeError`, since the function has no such parameter. Afterwards it returns a 5 x 4 array. The goal on side 2 is `[1, 2, 3, 0]`, and the blank in the last corner can go only up or left, so each row is `[1, 0, 3, 2]` or `[1, 2, 0, 3]`. By contrast, `random_boards(2, 5, 7)` gives the same five uniform boards before and after.

The existing comment says that a smaller count gives the first boards of a larger one. That still holds, because a single generator runs through all rows, but now the scramble has to match as well, so I mention it there. The docstring speaks only of uniform boards and has to describe both cases, including the extra move that `draw_scrambled` makes when its walk ends on the goal. The running time now grows with `count` times `scramble`. The loop already runs with the GIL released, so a long call does not block other Python threads, and I add no further limit.

A test should pin down that omitting `scramble` and passing 0 give equal arrays, and that the one-move case on side 2 yields only the two boards above. It should also check that each scrambled row passes `board_error` and is not the goal, and that a short draw equals the start of a longer one. Finally, -1, 100001 and 4294967296 should raise `ValueError` with the shared text, while 100000 is accepted.

@@ -77,6 +77,16 @@
   return static_cast<std::size_t>(env);
 }
 
+// The one range check of a scramble, for batches and for random_boards. It takes the wide signed
+// value, so call it before narrowing: 4294967296 would become 0 as a 32-bit value and quietly
+// select uniform boards.
+void check_scramble(std::int64_t scramble) {
+  // 0 passes as well: it selects uniform start boards instead of a scramble.
+  if (scramble < 0 || scramble > gym::kMaxScramble) {
+    throw nb::value_error("scramble must be 1 to 100000");
+  }
+}
+
 // Checks the arguments while they are still wide signed integers and narrows them afterwards. A
 // max_steps of 4294967296, for example, would become 0 as a 32-bit value and slip past a later
 // check. Nothing is built in self until all checks have passed.
@@ -89,10 +99,7 @@
   if (max_steps < 1 || max_steps > 0xFFFFFFFFLL) {
     throw nb::value_error("max_episode_steps must be 1 to 4294967295");
   }
-  // 0 passes as well: it selects uniform start boards instead of a scramble.
-  if (scramble < 0 || scramble > gym::kMaxScramble) {
-    throw nb::value_error("scramble must be 1 to 100000");
-  }
+  check_scramble(scramble);
   // Checked as plain integers, because the casts to the enums below accept any value that fits.
   if (reward < 0 || reward > 1 || obs < 0 || obs > 1) throw nb::value_error("unknown kind");
   gym::Config config;
@@ -546,7 +553,9 @@
 
   m.def(
       "random_boards",
-      [](std::int64_t side, std::int64_t count, std::uint64_t seed) {
+      [](std::int64_t side, std::int64_t count, std::uint64_t seed, std::int64_t scramble) {
+        check_scramble(scramble);
+        const std::uint32_t moves = static_cast<std::uint32_t>(scramble);
         if (side < 2 || side > 16) {
           throw nb::value_error(("side must be 2 to 16, got " + std::to_string(side)).c_str());
         }
@@ -565,15 +574,23 @@
         {
           nb::gil_scoped_release release;
           gym::Rng rng(seed);
-          // One generator runs through all the boards, so for the same side and seed a smaller
-          // count gives the first boards of a larger one. No Python code can see the buffer yet,
-          // which lets the loop run without the GIL.
+          // One generator runs through all the boards, so for the same side, seed and scramble a
+          // smaller count gives the first boards of a larger one. No Python code can see the
+          // buffer yet, which lets the loop run without the GIL.
           for (std::size_t i = 0; i < c; ++i) {
-            gym::draw_uniform(static_cast<std::size_t>(side), rng, data + i * n);
+            std::uint8_t* cells = data + i * n;
+            // draw_scrambled() requires at least one move, so 0 must not reach it.
+            if (moves == 0) {
+              gym::draw_uniform(static_cast<std::size_t>(side), rng, cells);
+            } else {
+              gym::draw_scrambled(static_cast<std::size_t>(side), moves, rng, cells);
+            }
           }
         }
         return nb::ndarray<nb::numpy, std::uint8_t, nb::ndim<2>>(data, {c, n}, owner);
       },
-      "side"_a, "count"_a, "seed"_a,
-      "count boards drawn uniformly from the solvable non-goal boards, count x side*side.");
-}
+      "side"_a, "count"_a, "seed"_a, "scramble"_a = 0,
+      "count start boards, count x side*side. With scramble 0 they are drawn uniformly from the "
+      "solvable non-goal boards; with scramble k each is the goal after k random moves of the "
+      "blank, and one more when the walk ends on the goal.");
+}
